The device-orientation tests cover the virtual device's keys and stick, the accelerometer, and re-centring, but not the third source: an attitude set by a script. Scripted tilts are what automated runs steer with, so a regression there would go unseen. Please cover that a scripted attitude is reported in place of the keys, the stick and the sensor, that a scripted level attitude counts too, that re-centring returns control to the keys or the sensor, that nothing is reported while the provider is switched off, and that the same holds through the input system. Existing checks must stay.

The device-orientation provider has three sources of pitch and roll: a virtual device tilted by keys and a stick, the accelerometer's gravity vector, and an attitude that a script sets through setScripted. The opening comment of this test file names the first two and re-centring, and says nothing of a script. The checks have the same gap, so the one source that automated runs depend on has no direct test here.

The contract in DeviceOrientation.h is precise enough to test against. A scripted attitude is held until the next setScripted call or a re-centre, it is used even with a sensor, and nothing is reported while the provider is switched off. Each of those statements can fail independently of the others, so I want a check for each.

I start with the switched-off case. The present test calls driveVirtual on a provider that was never enabled and expects zero roll and pitch. That says nothing about a script, which could take a different path through attitude(). I keep the driveVirtual check as it stands and follow it with a scripted pitch of 10 and roll of -20, which must also read as zero. Then I enable the provider, set the same attitude, confirm a roll of -20, and disable it, which must give zero again. The middle step matters, because without it the final zero could simply mean that setScripted does nothing.

For the virtual device I tilt with the roll key for 25 frames of one fiftieth of a second, which leaves 30 degrees of roll at 60 degrees per second. Then I set a scripted attitude of zero pitch and zero roll. An implementation that took a zero attitude to mean "no script" would report 30 here, while the contract asks for 0. This is an easy mistake to make, and a test with only non-zero scripted values would miss it.

Next I set a pitch of -25 and a roll of 15, and drive the pitch key together with a stick held fully right and down for another 25 frames. The virtual device's own tilt is then 30 - 60 = -30 on both axes. If the provider added the script to that tilt it would report -15 and -55, and if it ignored the script it would report -30 and -30. The expected 15 and -25 differ from both, so either fault shows up.

Releasing the script needs its own check. After recentre() I expect scripted() to be false, and then 25 frames of the roll key must give 30 degrees again. I do not check the attitude between the re-centre and those frames, because the stick was still deflected at that moment and its reading is only renewed by the next driveVirtual call. Driving with a centred stick avoids resting the test on that detail, and it still proves that the earlier key tilt is gone, since otherwise the roll would be 60.

For the sensor, the existing table of gravity cases is a convenient place to test precedence. At the end of each case the filter has settled and the provider reports the case's own roll and pitch. I then set a scripted pitch of 5 and roll of -35 and feed the same gravity once more. In the "left edge down" case the sensor alone gives a roll of 20, while the script must give -35. None of the table's cases has a roll of -35, so the check is meaningful in all five.

Handing control back to the sensor is subtler than handing it back to the keys, because the sensor also has a reference attitude. I take level gravity as the reference, script a roll of 45, and feed gravity for a left edge 20 degrees down until the filter settles. The provider must still report 45. After recentre() and one more identical reading it must report zero, because the attitude held at that moment becomes the new level. If the reference had stayed at the first reading, the roll would be about 20.

I then feed the original level gravity until it settles and expect a roll of -20. Without that last step, a provider that had stopped listening to the sensor would also pass with a constant zero. The tolerance there is 0.05 degrees, the same as in the gravity table, since the low-pass filter approaches its target rather than landing on it exactly.

The last test goes through InputSystem and reads the result with Input::deviceOrientation(), because that is the route game code uses. I run it with useSdl off so that it needs no device. The right arrow held for half a second would roll the virtual device to about -30, but with a scripted roll of -10 and pitch of 20 those values must survive all 25 frames. Pressing R then has to bring both to zero. I set the attitude through orientation() and do not build an InputScript, because parsing and timing of script files are a separate concern and would blur what a failure means.

I considered folding everything into one long test for scripted attitudes. The switched-off and sensor-precedence checks sit more naturally beside the existing checks of the same rules, though, where the setup is already present. The cases that need their own sequence of steps become separate tests, so their names say which rule broke.

In the calls I name pitch and roll explicitly with designated initialisers. Attitude declares pitch before roll, while the checks in this file mostly read roll first, so two bare numbers would be easy to swap by accident. The headers already use C++20 coroutines, so the language version allows this. No production code has to change, and the opening comment gains the scripted source so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The device-orientation provider: pitch and roll in degrees from the level attitude, from a virtual
-// device tilted by keys and a stick, and from the accelerometer's gravity vector; re-centring.
+// device tilted by keys and a stick, from the accelerometer's gravity vector, and from an attitude set
+// by a script; re-centring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 TEST(DeviceOrientation, NothingIsReportedWhileSwitchedOff) {
     DeviceOrientation d;
     d.driveVirtual(1.0f, 1.0f, {0.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(d.attitude().roll, 0.0f);
+    EXPECT_EQ(d.attitude().pitch, 0.0f);
+    // Nor is a script's attitude, whether set while off or before switching off.
+    d.setScripted({.pitch = 10.0f, .roll = -20.0f});
+    EXPECT_EQ(d.attitude().roll, 0.0f);
+    EXPECT_EQ(d.attitude().pitch, 0.0f);
+    d.setEnabled(true);
+    d.setScripted({.pitch = 10.0f, .roll = -20.0f});
+    EXPECT_NEAR(d.attitude().roll, -20.0f, 1e-3f);
+    d.setEnabled(false);
     EXPECT_EQ(d.attitude().roll, 0.0f);
     EXPECT_EQ(d.attitude().pitch, 0.0f);
 }
@@ -48,6 +59,28 @@
     EXPECT_EQ(d.attitude().pitch, 0.0f);
 }
 
+TEST(DeviceOrientation, AScriptedAttitudeReplacesTheVirtualDevicesTiltUntilReCentred) {
+    DeviceOrientation d;
+    d.setEnabled(true);
+    for (int i = 0; i < 25; ++i) d.driveVirtual(1.0f, 0.0f, {0.0f, 0.0f}, kFrame);
+    EXPECT_FALSE(d.scripted());
+    // Scripted level is an attitude like any other: the key tilt does not show through.
+    d.setScripted({});
+    EXPECT_TRUE(d.scripted());
+    EXPECT_NEAR(d.attitude().roll, 0.0f, 1e-3f);
+    // Keys and stick do not move a scripted device.
+    d.setScripted({.pitch = -25.0f, .roll = 15.0f});
+    for (int i = 0; i < 25; ++i) d.driveVirtual(0.0f, 1.0f, {1.0f, -1.0f}, kFrame);
+    EXPECT_NEAR(d.attitude().roll, 15.0f, 1e-3f);
+    EXPECT_NEAR(d.attitude().pitch, -25.0f, 1e-3f);
+    // Re-centring lets go of the script: the keys tilt again, from level.
+    d.recentre();
+    EXPECT_FALSE(d.scripted());
+    for (int i = 0; i < 25; ++i) d.driveVirtual(1.0f, 0.0f, {0.0f, 0.0f}, kFrame);
+    EXPECT_NEAR(d.attitude().roll, 0.5f * DeviceOrientation::kKeyTiltRate, 1e-3f);
+    EXPECT_NEAR(d.attitude().pitch, 0.0f, 1e-3f);
+}
+
 TEST(DeviceOrientation, GravityGivesPitchAndRollFromTheAttitudeAtSwitchOn) {
     const float g = 9.81f;
     const float a = glm::radians(20.0f);
@@ -72,6 +105,11 @@
         for (int i = 0; i < 200; ++i) d.feedGravity(c.gravity, kFrame);  // the filter settles
         EXPECT_NEAR(d.attitude().roll, c.roll, 0.05f) << c.name;
         EXPECT_NEAR(d.attitude().pitch, c.pitch, 0.05f) << c.name;
+        // A script's attitude goes before the sensor's, which keeps reporting.
+        d.setScripted({.pitch = 5.0f, .roll = -35.0f});
+        d.feedGravity(c.gravity, kFrame);
+        EXPECT_NEAR(d.attitude().roll, -35.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(d.attitude().pitch, 5.0f, 1e-3f) << c.name;
     }
 }
 
@@ -99,6 +137,28 @@
     EXPECT_NEAR(d.attitude().pitch, 0.0f, 1e-3f);
 }
 
+TEST(DeviceOrientation, ReCentringHandsAScriptedDeviceBackToItsSensor) {
+    const float g = 9.81f;
+    const float a = glm::radians(20.0f);
+    const glm::vec3 level(0, g, 0);
+    const glm::vec3 tilted(g * std::sin(a), g * std::cos(a), 0);  // left edge down
+    DeviceOrientation d;
+    d.setHasSensor(true);
+    d.setEnabled(true);
+    d.feedGravity(level, kFrame);
+    d.setScripted({.pitch = 0.0f, .roll = 45.0f});
+    for (int i = 0; i < 200; ++i) d.feedGravity(tilted, kFrame);
+    EXPECT_NEAR(d.attitude().roll, 45.0f, 1e-3f);
+    // The attitude held at the re-centre is level, and the sensor counts from there.
+    d.recentre();
+    EXPECT_FALSE(d.scripted());
+    d.feedGravity(tilted, kFrame);
+    EXPECT_NEAR(d.attitude().roll, 0.0f, 0.05f);
+    for (int i = 0; i < 200; ++i) d.feedGravity(level, kFrame);
+    EXPECT_NEAR(d.attitude().roll, -20.0f, 0.05f);
+    EXPECT_NEAR(d.attitude().pitch, 0.0f, 0.05f);
+}
+
 TEST(DeviceOrientation, TheInputSystemTiltsTheVirtualDeviceWithArrowKeysAndRecentresOnR) {
     World world;
     InputSystem::Options o;
@@ -116,4 +176,22 @@
     EXPECT_EQ(Input::deviceOrientation().roll, 0.0f);
 }
 
+TEST(DeviceOrientation, TheInputSystemReportsAScriptedAttitudeOverTheArrowKeysUntilR) {
+    World world;
+    InputSystem::Options o;
+    o.useSdl = false;
+    InputSystem* input = world.addSystem(std::make_unique<InputSystem>(o));
+    input->setGyroEnabled(true);
+    input->orientation().setScripted({.pitch = 20.0f, .roll = -10.0f});
+    input->injectKeyDown(KeyCode::RightArrow);
+    for (int i = 0; i < 25; ++i) world.frame(kFrame);
+    EXPECT_NEAR(Input::deviceOrientation().roll, -10.0f, 1e-3f);
+    EXPECT_NEAR(Input::deviceOrientation().pitch, 20.0f, 1e-3f);
+    input->injectKeyUp(KeyCode::RightArrow);
+    input->injectKeyDown(KeyCode::R);
+    world.frame(kFrame);
+    EXPECT_EQ(Input::deviceOrientation().roll, 0.0f);
+    EXPECT_EQ(Input::deviceOrientation().pitch, 0.0f);
+}
+
 }  // namespace
